Text passed to `stringWithBytes` as `StringEncoding::Unicode` is always read as UTF-16, even when it starts with the UTF-8 byte-order mark EF BB BF. Such text comes out as unrelated characters or fails to decode. We want that mark recognised too, so that the text after it is read as UTF-8 without the mark. Input with a UTF-16 mark, or with no mark, should decode as it does now.

The `StringEncoding::Unicode` case lets the leading bytes choose the decoder, but it knows two marks: FF FE for little-endian and FE FF for big-endian. Everything else falls through to `QStringDecoder::Utf16BE` from the first byte. UTF-8 text has a well-known mark of its own, EF BB BF, and a sender that labels its text simply as Unicode may well write it. Here that mark is taken for UTF-16 data, so the one clue about the real encoding is lost.

Take the bytes EF BB BF 41. Neither test matches, so they are read as the big-endian units U+EFBB and U+BF41, a private-use character and a Hangul syllable, and no error points to the mistake. With the new mark recognised, the first three bytes select `QStringDecoder::Utf8` and are skipped, and the remaining 41 gives "A". The input FF FE 41 00 still selects little-endian with two bytes skipped, and 00 41 still has no mark and is read as big-endian from the start. Both give "A", as they do today.

I could add a third condition with three more casts beside the existing ones, but those lines are already hard to read. Each condition also repeats the mark's length in the pointer and in the remaining size. I prefer a small function that returns the decoder encoding together with the mark's length, so that the case makes a single `decodeWithQt` call. No mark is then simply big-endian with length 0. `QByteArrayView::startsWith` does the size check and compares bytes without any concern for the sign of `char`. I keep this inside the `Unicode` case, because `UTF16BigEndian` and `UTF16LittleEndian` state the byte order outright and should not be overruled by the content.

There is one real ambiguity: EF BB BF is also how big-endian UTF-16 without a mark would start if its first unit were U+EFBB and its second lay between U+BF00 and U+BFFF. A private-use character followed by one of those Hangul syllables is very unlikely to open a real message, so I accept that reading changing. If the bytes after the mark are not valid UTF-8, I do not retry them as UTF-16, since that would bring back the silent garbage. An input of just the three mark bytes leaves nothing to decode and should give a non-null empty string, as a lone UTF-16 mark probably does already. Input shorter than a mark cannot match it.

The tests already run `stringWithBytes` over byte and encoding pairs, so new cases fit there: EF BB BF 41, the mark followed by a multi-byte character such as D0 9F for "П", the mark alone, and the mark followed by a stray FF, which should be null. The two UTF-16 marks and the unmarked form should be pinned beside them. The header describes `Unicode` as UTF-16 with a byte-order mark, so its comment will be narrower than the behaviour and deserves a follow-up. The signature and the enumeration stay as they are.

@@ -16,6 +16,27 @@
 
 namespace Zorq {
 namespace {
+
+// What the first bytes of a text say about it: the encoding of the text, and how many of those
+// bytes are the mark itself and have to be skipped.
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding;
+    qsizetype length;
+};
+
+ByteOrderMark readByteOrderMark(const char* bytes, qsizetype length)
+{
+    const QByteArrayView input(bytes, length);
+    if (input.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2};
+    if (input.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2};
+    // As UTF-16 these bytes would be a private-use character and half of a Hangul syllable, so
+    // taking them for the UTF-8 mark costs no realistic text.
+    if (input.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    return {QStringDecoder::Utf16BE, 0};
+}
 
 QString decodeWithQt(QStringDecoder::Encoding encoding, const char* bytes, qsizetype length)
 {
@@ -73,14 +94,13 @@
         return decodeWithQt(QStringDecoder::Utf16BE, bytes, length);
     case StringEncoding::UTF16LittleEndian:
         return decodeWithQt(QStringDecoder::Utf16LE, bytes, length);
-    case StringEncoding::Unicode:
-        // The mark picks the byte order and is removed before decoding: FF FE 41 00 gives "A" as
-        // little-endian, and so does 00 41 without a mark, read as big-endian.
-        if (length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-            return decodeWithQt(QStringDecoder::Utf16LE, bytes + 2, length - 2);
-        if (length >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-            return decodeWithQt(QStringDecoder::Utf16BE, bytes + 2, length - 2);
-        return decodeWithQt(QStringDecoder::Utf16BE, bytes, length);
+    case StringEncoding::Unicode: {
+        // The mark picks the decoder and is removed before decoding: FF FE 41 00 gives "A" as
+        // little-endian UTF-16, EF BB BF 41 gives it as UTF-8, and so does 00 41 without a mark,
+        // read as big-endian UTF-16.
+        const ByteOrderMark mark = readByteOrderMark(bytes, length);
+        return decodeWithQt(mark.encoding, bytes + mark.length, length - mark.length);
+    }
     case StringEncoding::WindowsCP1251:
         return decodeWithIcu("windows-1251", bytes, length);
     }
